TranslateMessage looks only at shift, so a letter pressed with control held produces the same WM_CHAR as the plain letter, and Ctrl+V reads as typed text. A WM_KEYDOWN translated with control held should give control characters: 1 to 26 for letters, 0x1B, 0x1C and 0x1D for the [, \ and ] keys, a line feed for Enter and 0x7F for Backspace. Space and Escape keep their character, and other keys type none. Control should count as it stood when the key was pressed, even if its release is already queued. WM_SYSCHAR stays unchanged.

TranslateMessage asks CharacterOfKey for a character, passing the key code and ShiftDownForMessages(), and puts any non-zero result at the front of the queue as WM_CHAR or WM_SYSCHAR. Shift is the only modifier that goes in. CharacterOfKey takes a key and a shift flag and nothing else, so it has no way to report that control was held. Programs that read WM_CHAR as text therefore receive a printable letter for a key combination that is meant as a command.

The combination does reach this function as an ordinary key. KeyInput uses the system messages for alt only when control is not held, so a letter pressed with control arrives as WM_KEYDOWN. That makes TranslateMessage the right place to choose the control character. I restrict it to WM_KEYDOWN, so the WM_SYSKEYDOWN path still posts exactly what CharacterOfKey returns. Control together with alt also arrives as WM_KEYDOWN, so it now gives the control character as well.

The harder question is which control state to use. KeyIsDown(VK_CONTROL) is the state after all the input received so far, while the program may be several messages behind. If one pump delivers control down, V down, V up and control up, the live state already says control is up when V is translated. Reading the live state alone would therefore miss a quick Ctrl+V.

I could keep a control flag beside the queue and update it whenever a message is removed, which is how shift is described in KeyState.h. But such a flag can go stale when a window's messages are dropped or the key state is cleared without a key-up message. The queue already holds the answer: the first control message still waiting has bit 30 in its lParam, which says whether that key was down before it. If no control message is waiting, the live state is current. Deriving the state this way leaves nothing extra to reset.

KeyInput sets bit 30 with a bare shift, and the new query has to read the same bit, so I give it the name KeyWasDown and use it in both places. The value does not change. The search must also check the message type, not just wParam: VK_CONTROL is 0x11, and Ctrl+Q now produces a WM_CHAR whose wParam is 0x11 too. Only the four key-down and key-up messages may count. WM_SYSKEYUP belongs among them, because releasing control while alt is held produces that message.

For Ctrl+V without shift, the key code is 0x56. Today the character is whatever CharacterOfKey returns for that key, presumably 'v' (0x76), and it is posted as WM_CHAR. With the change, the posted character is 0x56 - 0x41 + 1, which is 0x16. For Ctrl+5, the digit that is presumably typed today becomes 0, so no WM_CHAR is posted, although TranslateMessage still returns TRUE. Shift does not alter the result for letters, since the mapping starts from the virtual-key code.

One approximation remains with two control keys. Bit 30 describes the particular side that was pressed, so if the right key goes down while the left is held, and that message is still waiting, an earlier letter is translated as if control were up. That letter then types what it types today. Tracking each side through the queue would need information the messages do not carry, and I do not think it is worth it here. Playback should be unaffected, because it hands out the recorded messages rather than the ones TranslateMessage queues.

A test should queue control down, V down, V up and control up before the first peek, and expect a WM_CHAR of 0x16 right after V is translated. The reverse order matters equally: a V queued before control goes down must keep its plain character. I would also pin Ctrl+Enter as '\n', Ctrl+Backspace as 0x7F, Ctrl+5 as no character, an unchanged WM_SYSCHAR for an alt combination, and a peeked Ctrl+Q character that is not mistaken for the control key.

@@ -18,6 +18,9 @@
 namespace compat {
 
 namespace {
+
+// The bit of a key message's lParam that says the key was down before the message.
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
 
 struct QueueState {
     std::deque<MSG> messages;
@@ -74,6 +77,47 @@
 // Adds a message at the front: the next one taken (TranslateMessage's characters).
 void PostNextInQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Queue().messages.push_front(MakeMessage(window, message, wParam, lParam));
+}
+
+bool IsKeyMessage(UINT message) {
+    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
+           message == WM_SYSKEYUP;
+}
+
+// Control as the messages taken so far have it: as it was before the first control message
+// still waiting, or as it is now when none waits.
+bool ControlDownForMessages() {
+    const std::deque<MSG>& messages = Queue().messages;
+    // The type counts too: the character of Ctrl+Q has the number of VK_CONTROL.
+    const auto waiting = std::find_if(messages.begin(), messages.end(), [](const MSG& queued) {
+        return IsKeyMessage(queued.message) && queued.wParam == VK_CONTROL;
+    });
+    if (waiting != messages.end())
+        return (waiting->lParam & KeyWasDown) != 0;
+    return KeyIsDown(VK_CONTROL);
+}
+
+// What a key types with control held, given the character it types without; 0 for none.
+int ControlCharacterOf(int virtualKey, int character) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return virtualKey - 'A' + 1;
+    switch (virtualKey) {
+    case VK_OEM_4: // [
+        return 0x1B;
+    case VK_OEM_5: // backslash
+        return 0x1C;
+    case VK_OEM_6: // ]
+        return 0x1D;
+    case VK_RETURN:
+        return '\n';
+    case VK_BACK:
+        return 0x7F;
+    case VK_SPACE:
+    case VK_ESCAPE:
+        return character;
+    default:
+        return 0;
+    }
 }
 
 bool IsQueued(HWND window, UINT message) {
@@ -121,7 +165,7 @@
     if (system && alt)
         lParam |= LPARAM{1} << 29;
     if (wasDown || !down)
-        lParam |= LPARAM{1} << 30;
+        lParam |= KeyWasDown;
     if (!down)
         lParam |= LPARAM{1} << 31;
     const UINT message =
@@ -230,8 +274,10 @@
     switch (lpMsg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
-        const int character =
-            CharacterOfKey(static_cast<int>(lpMsg->wParam), ShiftDownForMessages());
+        const int key = static_cast<int>(lpMsg->wParam);
+        int character = CharacterOfKey(key, ShiftDownForMessages());
+        if (lpMsg->message == WM_KEYDOWN && ControlDownForMessages())
+            character = ControlCharacterOf(key, character);
         if (character)
             PostNextInQueue(lpMsg->hwnd, lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
                             static_cast<WPARAM>(character), lpMsg->lParam);
